The header-count test spells out the same two-step start of an analysis run in three places: set the project's Analyzing flag, then run the solution. Say it once, so that a reader can tell an analysis run from the deliberate plain re-run. What is checked must stay the same.

The test starts an analysis run three times: for the sound file, for the miscounted file, and again after p.SetModified(true). Each time it sets p.proj.Analyzing to true and then calls s.RunSolution(). RunSolution takes its mode from that flag, so the two statements only mean "analyze" as a pair. Nothing in the test says so, and a new case that forgets the first statement would ask for a full solution instead.

I put the pair into one small function, runAnalysis, that takes the Solution. Solution already exposes its project through project(), so passing the Project as well would only allow a mismatched pair. Calling AnalyzeInt or AnalyzeUser directly would be shorter, but it would bypass RunSolution, which is the entry point this test exercises. I also considered one object holding the project, clipboard, host and solution. That would bundle the file reading with the run and hide the ASSERT_TRUE on the read, which I prefer to keep in the test body.

The run under the comment "Asked again" needs care. It calls s.RunSolution() without setting the flag first, and the next run sets the flag again. Whether the flag survives a run is decided inside RunSolution, so I leave that call alone; moving it to the helper could change what it exercises. With the helper in place, the difference between that call and the other three is also easier to see.

For the miscounted file, p.tot_elems is 5. Today the flag becomes true on p, RunSolution runs, and the list must hold "- Error, pipe count." but not "- Error, supply count.". With runAnalysis(s), s.project() is the same p, so RunSolution again starts with the flag true and the same expectations apply. After p.SetModified(true), the order is also kept: the change is marked first, then the flag is set, then the run starts, and "- Error, pipe count." must be gone. The existing expectations already pin this down, so I add no new case.

@@ -34,6 +34,13 @@
   return std::find(t.begin(), t.end(), text) != t.end();
 }
 
+// Runs the solution in analyze mode: RunSolution reads the mode from the project's flag, so the
+// flag is set right before the call.
+void runAnalysis(Solution& s) {
+  s.project().proj.Analyzing = true;
+  s.RunSolution();
+}
+
 TEST(FileHeaderCounts, AreReportedAsTheFileStatedThemUntilTheProjectChanges) {
   Project built;
   test::SystemBuilder b{built};
@@ -55,8 +62,7 @@
     ASSERT_TRUE(readProjectBytes(p, c, bytes, "/x/sound.pzn").ok());
     PlainSolveHost host;
     Solution s{p, host};
-    p.proj.Analyzing = true;
-    s.RunSolution();
+    runAnalysis(s);
     EXPECT_FALSE(listed(s.list, "- Error, pipe count."));
   }
 
@@ -69,8 +75,7 @@
   EXPECT_EQ(p.tot_elems, 5);
   PlainSolveHost host;
   Solution s{p, host};
-  p.proj.Analyzing = true;
-  s.RunSolution();
+  runAnalysis(s);
   EXPECT_TRUE(listed(s.list, "- Error, pipe count."));
   EXPECT_TRUE(listed(s.list, "- Error, total count, correcting errors..."));
   EXPECT_FALSE(listed(s.list, "- Error, supply count."));
@@ -79,8 +84,7 @@
   s.RunSolution();
   EXPECT_TRUE(listed(s.list, "- Error, pipe count."));
   p.SetModified(true);
-  p.proj.Analyzing = true;
-  s.RunSolution();
+  runAnalysis(s);
   EXPECT_FALSE(listed(s.list, "- Error, pipe count."));
   EXPECT_FALSE(listed(s.list, "- Error, total count, correcting errors..."));
 }
